The check that a new caption starts with its style codes tries one caption, which has both an initial and a number style. Mixing up the two styles, or ordering their codes by packet id, would still pass. Please check the codes for a caption with no style, each style alone and both, when the text is first made, edited again while open, and reopened after saving. Also check that opening a caption's text directly writes codes only when it is opened as new, and that styles without text open nothing.

The header states the rule plainly: a new caption starts with the code of predefined style 35 when it has an initial style, and with the code of predefined style 18 when it has a number style. These are two independent conditions with a fixed order between them. ANewCaptionStartsWithItsStyleCodes feeds exactly one input to that rule, a BOXCAPTIONATTR whose bPresence is kBoxCaptionHasInitial | kBoxCaptionHasNumber, and compares the codes once after the first edit and once after saving and editing again.

With both bits set, the test cannot tell which bit produces which code. If the opener tested kBoxCaptionHasNumber for style 35 and kBoxCaptionHasInitial for style 18, the result for this caption would be identical. An opener that wrote both codes as soon as either bit was set would pass as well. Only captions with a single style can separate those cases.

The order check has a quieter weakness. The present loop makes the packets for 35 and then 18, and newPrefix hands out the lowest free id, so style 35 always has the smaller id. The expected order of the codes is therefore also ascending id order. The comment promises "in that order", meaning the order of the styles, but the test would accept code that simply walked the style packets by id.

Example values make this concrete. Suppose the free ids are 5 and 6. Today style 35 gets 5 and style 18 gets 6, and the expectation is {1280, 1536}, because each entry is the id shifted left by 8. Sorting by id gives the same list. If the packet for style 18 is made first, it gets 5 and style 35 gets 6, so the expectation for both styles becomes {1536, 1280}, and sorting by id no longer matches.

With the same ids, a caption that has only kBoxCaptionHasNumber must give {1280}, one that has only kBoxCaptionHasInitial must give {1536}, and one with neither must give an empty list. The present test asks none of these three questions. The empty case is worth having here because both style packets exist in the document at that moment, so an empty list shows that the caption's own bits decide, and not the mere presence of the styles.

I make the test table driven, with a local ROW that holds a name, the presence byte and the expected codes. Writing the expected vectors out in the table is better than computing them from the bits, since a computed expectation would repeat the rule under test and could repeat the same mistake. SCOPED_TRACE with the row's name tells me which caption failed.

Because all rows run in one document, each of them has to leave it clean. Every row starts by asserting that m_hMain is current, and ends by selecting m_hMain and saving the caption, which closes its text. Each row also has its own BOXCAPTIONATTR, so its first edit really is a first edit and makes a new text packet. I assert that the id of style 18 is below that of style 35, because the order check rests on it.

Inside a row I look at the codes three times. The first look follows the edit that makes the text. The second follows another edit while the caption is still open and current, where inserting the codes again would double them. The third follows the save and a fresh edit, which the present test already covers for both styles. All three must give the same list, and for the row without styles the list stays empty throughout.

BoxCaptionEditText decides for itself whether a caption is new, so the fNew argument of BoxCaptionOpenText deserves a direct check too. A test through the editor cannot show what the argument does on its own. I add a case that gives a caption an empty text packet of its own and both styles, then opens it once with FALSE and once with TRUE. The first must show no style codes, and the second must show the code of style 35 followed by that of style 18.

That case sets bChange and bPresence to include kBoxCaptionHasText along with the id, because the caption has to count as having text. It also confirms that the returned document is current, that it shows the caption's own text id and that its kind is kBoxCaptionTextKind. These follow from the contract in the header, which says the text is opened as a sub-document of kind 10 and made current. Each pass takes a fresh packet, so the codes written by one opening cannot leak into the other.

The opposite edge is a caption that has styles but no text. WithoutTextThereIsNothingToOpenOrSave uses an all-zero record, so it does not say whether a style bit could persuade the opener to proceed when fNew is TRUE. I add a record with both style bits and no text id and expect null. The existing check that m_hMain is still current comes after it and so covers this call too.

Three tests now need style packets, and AnOpenedCaptionPutsTheCursorPastItsLeadingCodes already builds one by hand with the same ten bytes as the loop in the style test. I move that into one fixture method, PredefinedStyle, which takes the style number and answers the packet id. It has to use EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that has a value. The packet's bytes stay as they are: the negated number at offset 8 and 0xFF at offset 9.

I considered putting the cursor test through the same table, but I leave its caption with the initial style only. That test is about where the cursor stands, and its two extra single-byte codes already give it the mix of leading codes it wants. Running it for every combination would add length without pinning the rule about which codes are written. Its only difference is where the style packet comes from.

I also rejected splitting the table into four separate tests. They would repeat the same setup, and the id order that makes the last row meaningful would have to be arranged again in each. Nothing in the program itself needs to move for this: the expectations come from the documented contract and from checks that already hold for the caption with both styles. One point I infer is that TestStyleCodesInText answers the codes in text order, which its present use for an ordered list suggests, and which probably holds whatever the ids are.

@@ -1,6 +1,7 @@
 // captiontext_test.cpp: a caption's text over a real document: the first edit makes the text
 // packet and opens it as the current sub-document, and saving closes it into its packet; a box's
-// text is entered through the text content's opener.
+// text is entered through the text content's opener. A new caption's text starts with the codes
+// of the caption styles it has.
 #include "support/stylecodesintext.h"
 #include "engine/doctest.h"
 
@@ -46,6 +47,17 @@
     }
     // The style codes of the current text (the caption's), as (id << 8 | off).
     static std::vector<LONG> StyleCodes() { return TestStyleCodesInText(); }
+    // A new style packet of the document for predefined style n (its name length is minus n).
+    WORD PredefinedStyle(int n)
+    {
+        const DWORD dwId = newPrefix(m_pArea, kPfxTypeStyle, 0, 10);
+        EXPECT_NE(dwId, 0u);
+        BYTE ab[10] = {};
+        ab[8] = BYTE(-n);
+        ab[9] = 0xFF;
+        EXPECT_EQ(writePrefixData(m_pArea, dwId, 0, ab, 10), 10);
+        return WORD(dwId);
+    }
     DOCSTATE* m_hMain = nullptr;
     PFXAREA* m_pArea = nullptr;
 };
@@ -88,6 +100,9 @@
 {
     const BOXCAPTIONATTR rec{};
     EXPECT_EQ(BoxCaptionOpenText(rec, TRUE), nullptr);
+    BOXCAPTIONATTR styled{};
+    styled.bPresence = kBoxCaptionHasInitial | kBoxCaptionHasNumber;
+    EXPECT_EQ(BoxCaptionOpenText(styled, TRUE), nullptr) << "caption styles alone are no text";
     EXPECT_EQ(BoxCaptionSaveText(rec), 1);
     EXPECT_EQ(g_eng.hDocCurrent, m_hMain);
 }
@@ -194,31 +209,66 @@
     }
 }
 
-// A new caption with both styles starts with the on codes of styles 35 and 18, in that order; an
-// edit of a caption with text inserts none.
+// A new caption starts with the on code of style 35 when it has an initial style, then with that
+// of style 18 when it has a number style; an edit of a caption with text inserts none.
 TEST_F(BoxCaptionText, ANewCaptionStartsWithItsStyleCodes)
 {
-    std::vector<WORD> ids;
-    for (LONG n : {35, 18}) {
-        const DWORD dw = newPrefix(m_pArea, kPfxTypeStyle, 0, 10);
-        ASSERT_NE(dw, 0u);
-        BYTE ab[10] = {};
-        ab[8] = BYTE(-n);
-        ab[9] = 0xFF;
-        ASSERT_EQ(writePrefixData(m_pArea, dw, 0, ab, 10), 10);
-        ids.push_back(WORD(dw));
-    }
-    BOXCAPTIONATTR rec{};
-    rec.bPresence = kBoxCaptionHasInitial | kBoxCaptionHasNumber;
-    EngSeamCallsClear();
-    ASSERT_EQ(BoxCaptionEditText(&rec, nullptr), 1);
-    EXPECT_EQ(StyleCodes(), (std::vector<LONG>{LONG(ids[0]) << 8, LONG(ids[1]) << 8}));
-    EngSelectDocument(m_hMain);
-    ASSERT_EQ(BoxCaptionSaveText(rec), 1);
-    EngSeamCallsClear();
-    ASSERT_EQ(BoxCaptionEditText(&rec, nullptr), 1);
-    EXPECT_EQ(StyleCodes(), (std::vector<LONG>{LONG(ids[0]) << 8, LONG(ids[1]) << 8}))
-        << "an edited caption keeps its text as it is: its style codes are not written again";
+    // Style 18's packet is made first, so that the codes' order is not that of their packet ids.
+    const LONG lNumber = LONG(PredefinedStyle(18)) << 8;
+    const LONG lInitial = LONG(PredefinedStyle(35)) << 8;
+    ASSERT_LT(lNumber, lInitial);
+    const struct ROW {
+        const char* name;
+        BYTE bPresence;
+        std::vector<LONG> codes;
+    } rows[] = {
+        {"no caption style", 0, {}},
+        {"the initial style", kBoxCaptionHasInitial, {lInitial}},
+        {"the number style", kBoxCaptionHasNumber, {lNumber}},
+        {"both styles", kBoxCaptionHasInitial | kBoxCaptionHasNumber, {lInitial, lNumber}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(g_eng.hDocCurrent, m_hMain);
+        BOXCAPTIONATTR rec{};
+        rec.bPresence = row.bPresence;
+        EngSeamCallsClear();
+        ASSERT_EQ(BoxCaptionEditText(&rec, nullptr), 1);
+        EXPECT_EQ(StyleCodes(), row.codes);
+        ASSERT_EQ(BoxCaptionEditText(&rec, nullptr), 1);
+        EXPECT_EQ(StyleCodes(), row.codes) << "edited again while it is open";
+        EngSelectDocument(m_hMain);
+        ASSERT_EQ(BoxCaptionSaveText(rec), 1);
+        EngSeamCallsClear();
+        ASSERT_EQ(BoxCaptionEditText(&rec, nullptr), 1);
+        EXPECT_EQ(StyleCodes(), row.codes)
+            << "an edited caption keeps its text as it is: its style codes are not written again";
+        EngSelectDocument(m_hMain);
+        ASSERT_EQ(BoxCaptionSaveText(rec), 1);
+    }
+}
+
+// The opener writes the style codes only into a text it is told is new.
+TEST_F(BoxCaptionText, OnlyACaptionOpenedAsNewGetsStyleCodes)
+{
+    const LONG lNumber = LONG(PredefinedStyle(18)) << 8;
+    const LONG lInitial = LONG(PredefinedStyle(35)) << 8;
+    for (const bool fNew : {false, true}) {
+        SCOPED_TRACE(fNew ? "opened as new" : "opened as it is");
+        BOXCAPTIONATTR rec{};
+        rec.wTextId = EngNewEmptyTextPacket(m_pArea);
+        ASSERT_NE(rec.wTextId, 0);
+        rec.bChange = kBoxCaptionHasText;
+        rec.bPresence = kBoxCaptionHasText | kBoxCaptionHasInitial | kBoxCaptionHasNumber;
+        DOCSTATE* hCaption = BoxCaptionOpenText(rec, fNew ? TRUE : FALSE);
+        ASSERT_NE(hCaption, nullptr);
+        EXPECT_EQ(g_eng.hDocCurrent, hCaption);
+        EXPECT_EQ(g_eng.doc.wTextId, rec.wTextId);
+        EXPECT_EQ(g_eng.doc.wContextKind, kBoxCaptionTextKind);
+        EXPECT_EQ(StyleCodes(), (fNew ? std::vector<LONG>{lInitial, lNumber} : std::vector<LONG>{}));
+        EngSelectDocument(m_hMain);
+        ASSERT_EQ(BoxCaptionSaveText(rec), 1);
+    }
 }
 
 TEST_F(BoxCaptionText, EditingAnOpenCaptionAgainKeepsWhatIsTypedInIt)
@@ -268,12 +318,7 @@
 TEST_F(BoxCaptionText, AnOpenedCaptionPutsTheCursorPastItsLeadingCodes)
 {
     // The caption's text: its style's on code, two single-byte codes, then the words.
-    const DWORD dwStyle = newPrefix(m_pArea, kPfxTypeStyle, 0, 10);
-    ASSERT_NE(dwStyle, 0u);
-    BYTE abStyle[10] = {};
-    abStyle[8] = BYTE(-35);
-    abStyle[9] = 0xFF;
-    ASSERT_EQ(writePrefixData(m_pArea, dwStyle, 0, abStyle, 10), 10);
+    ASSERT_NE(PredefinedStyle(35), 0);
     BOXCAPTIONATTR rec{};
     rec.bPresence = kBoxCaptionHasInitial;
     ASSERT_EQ(BoxCaptionEditText(&rec, nullptr), 1);
